Starting a child process does more string work than it needs to. The program path, the arguments and the inherited environment are all copied before the spawn. The kept variables are then copied a second time, and a separate key string is built for every inherited variable just to test whether it is removed or replaced. With a large environment, this cost is paid on every start. Spawning should create new text only for the variables that the request sets. The child must still receive the same arguments and the same environment, in the same order.

In spawn_child the environment goes through several forms before it becomes the envp array. current_environment() returns a vector of strings, so it probably copies every variable of the shell. child_environment then pushes the kept entries into a second vector, which copies them again. Only after that are pointers taken. The arguments get similar treatment: argv_text duplicates request.program and request.args only so that data() can hand out a non-const char*.

The filter in child_environment has a cost of its own. For each inherited entry, key_of builds a std::string with substr, and that allocates whenever the name is too long for the small-string buffer. The key is then compared with env_remove by a linear std::find and, if it is not found there, looked up in env_set. None of these temporaries reach the child.

Take an inherited environment of A=1, B=2 and C=3, with A=5 in env_set and B in env_remove. The present lines build the keys A, B and C, copy C=3 into the result although it has already been copied once, and append A=5. The child gets C=3, A=5. With the new lines, the dropped names are A and B, envp takes the existing pointer to C=3 from environ, and A=5 is the one text that is built. The child again gets C=3, A=5.

The simplest remedy would be to move kept strings out of the inherited vector instead of copying them. However, child_environment takes that vector by const reference and is declared in the header, so its signature has to stay. It would also leave the first full copy in place. I prefer to have spawn_child walk environ directly and borrow the pointers, since posix_spawn needs nothing more than an array of char*. child_environment remains available with the same result for anyone who wants the environment as strings.

That leaves two loops that apply the same rule, and they must not drift apart. I therefore put the rule into two small helpers used by both. dropped_names collects the names from env_remove and env_set into one sorted vector of string_view, and is_dropped does a binary search for the part of an entry before the first '='. env_set is a map with the default comparator, so it cannot be searched with a string_view without building a string. The sorted vector avoids that and replaces two lookups with one.

The edge cases keep their meaning. An entry without '=' is still treated as being all name, because find returns npos and substr then yields the whole view. A name that appears in both env_remove and env_set is merely duplicated in the sorted vector; its inherited entry is dropped and the new value is appended afterwards, so it ends up set. Kept entries stay in inherited order, and the set ones follow in map order.

Borrowing raises the question of lifetime. The argv pointers refer to strings inside request, which the caller holds by reference for the whole call. The const_cast is acceptable because posix_spawn does not write to the strings. The texts for env_set live in a local vector that is complete before any pointer into it is taken. The kept variables stay in the shell's own environment, so they must not be changed by another thread until the spawn returns. Reading environ while another thread modifies it is already unsafe, but the borrowed pointers do make that window longer, so it is worth checking that the shell does not alter its environment while a backend is starting.

A test should pin down that both paths agree. It can start a child that prints its environment, with one variable replaced, one removed and one inherited unchanged, and compare the output with what child_environment gives for the same request. A name in both lists and an entry without '=' deserve cases against child_environment directly. An argument that contains spaces should also arrive intact. The launch code returns the result of spawn_child directly, and nothing in that interface changes.

@@ -14,10 +14,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace tarn::backend_supervision {
+
+namespace {
+
+// The names whose inherited entries the child does not get, because the request removes them or
+// sets them anew. They are sorted for is_dropped, and the views point into the request.
+std::vector<std::string_view> dropped_names(const SpawnRequest& request) {
+  std::vector<std::string_view> names(request.env_remove.begin(), request.env_remove.end());
+  for (const auto& [key, value] : request.env_set) names.push_back(key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An entry without '=' counts as a name as a whole.
+bool is_dropped(const std::vector<std::string_view>& dropped, std::string_view entry) {
+  return std::binary_search(dropped.begin(), dropped.end(), entry.substr(0, entry.find('=')));
+}
+
+}  // namespace
 
 // Code 3 gives "exit status: 3" and signal 9 gives "signal: 9 (SIGKILL)"; a number without a known
 // abbreviation stays bare.
@@ -60,12 +79,10 @@
 // in both lists ends up set, because env_set is appended last.
 std::vector<std::string> child_environment(const std::vector<std::string>& inherited,
                                            const SpawnRequest& request) {
-  auto key_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  const std::vector<std::string_view> dropped = dropped_names(request);
   std::vector<std::string> env;
   for (const auto& entry : inherited) {
-    std::string key = key_of(entry);
-    bool removed = std::find(request.env_remove.begin(), request.env_remove.end(), key) != request.env_remove.end();
-    if (!removed && !request.env_set.contains(key)) env.push_back(entry);
+    if (!is_dropped(dropped, entry)) env.push_back(entry);
   }
   for (const auto& [key, value] : request.env_set) env.push_back(key + "=" + value);
   return env;
@@ -114,17 +131,22 @@
   for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
-  // The texts are complete before pointers into them are taken, as a growing vector could move its
-  // strings; they must also outlive the posix_spawn call.
-  std::vector<std::string> argv_text;
-  argv_text.push_back(request.program);
-  argv_text.insert(argv_text.end(), request.args.begin(), request.args.end());
+  // posix_spawn takes char* but does not write to the strings, so argv points into the request.
   std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
+  argv.push_back(const_cast<char*>(request.program.c_str()));
+  for (const auto& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env_text = child_environment(current_environment(), request);
+  // The same result as child_environment, but kept entries are borrowed from environ. The set texts
+  // are complete before pointers into them are taken, as a growing vector could move its strings;
+  // they must also outlive the posix_spawn call.
+  std::vector<std::string> set_text;
+  for (const auto& [key, value] : request.env_set) set_text.push_back(key + "=" + value);
+  const std::vector<std::string_view> dropped = dropped_names(request);
   std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_dropped(dropped, *entry)) envp.push_back(*entry);
+  }
+  for (auto& text : set_text) envp.push_back(text.data());
   envp.push_back(nullptr);
 
   pid_t pid = 0;
